The table-driven loop that checks each declared type against its controls does throwaway work on each row. It builds a second pre-filled entity and repeats the property lookup, even when the row states its expected value. Cut that cost so the table stays cheap as it grows, with the same values compared.

On each row the loop builds `bomba` with `TBombaTela::Preenchida()`, loads it from the form and then computes `esperado` with `caso.esperado.value_or(...)`. `value_or` is an ordinary function call, so its argument is evaluated whether or not the optional holds a value. Each row therefore builds a second entity, and a row with an expected value discards the result read from it. `ValorDe` also calls `Busca` on every call, so the same property name is searched twice per row.

The entity behind the fallback is only ever read, so a single const `antes` built before the loop can serve all the rows. `bomba` must still be built per row, because the load changes it and its values have to start fresh. For the name, I look the property up once per row through `MapaClasse()` and call `Ler` on it for both entities. That leaves `ValorDe` without a purpose, so it goes too. I could keep the helper and only make the fallback lazy, but a row without an expected value would then still build two entities and search twice.

Take a row that expects `Variante(std::int32_t{13})`. At present it builds two entities and calls `Busca` twice, although the fallback is never used. With the new lines it builds one entity, searches once and compares against 13 as before. The `reserva` row has `std::nullopt`, so it still needs the fallback. It reads that from `antes` and gets the same null `Variante`, because an owned object reads as null.

`Busca` returns null for an unknown name, and `ValorDe` dereferences that result at once. Since the pointer is now held in the loop, an `ASSERT_NE` after the `SCOPED_TRACE` turns a misspelt row into a failure that names the row. The conditional must choose the stated value whenever there is one, and both existing expectations stay in the loop. The saving is small in absolute terms, but it applies to every row, including those added later.

@@ -117,11 +117,6 @@
 // Carries usable content in three members, so a rule that read them without looking at the kind
 // would change the property and be caught.
 ControleTela Outro() { return {.tipo = TipoControle::Outro, .texto = "1", .valor = 1, .valorInteiro = 1}; }
-
-// nome must be a mapped property, since the result of Busca is dereferenced at once.
-Variante ValorDe(const TGenericEntity& entidade, std::string_view nome) {
-  return entidade.Mapa().Busca(nome)->Ler(entidade);
-}
 
 TEST(EntidadeTela, EachDeclaredTypeReadsOnlyItsControls) {
   struct Caso {
@@ -182,19 +177,24 @@
 
       {"reserva", Texto("x"), std::nullopt},
   };
+  // Only read, so one entity serves all the rows; bomba is loaded and must start fresh in each.
+  const TBombaTela antes = TBombaTela::Preenchida();
   for (const Caso& caso : casos) {
     // The kind is added as a number because many rows share a property and have no text to tell
     // them apart.
     SCOPED_TRACE(std::string(caso.propriedade) + " <- " + caso.controle.texto + "/" +
                  std::to_string(static_cast<int>(caso.controle.tipo)));
+    // Searched once per row. Null means that the row misspells the name.
+    const Propriedade* propriedade = TBombaTela::MapaClasse().Busca(caso.propriedade);
+    ASSERT_NE(propriedade, nullptr);
     TBombaTela bomba = TBombaTela::Preenchida();
     // Gives names such as edt_BOM_TS_LEITURA for bom_ts_leitura, so each row also relies on the
     // search ignoring letter case.
     bomba.CarregarConteudoDaTela(FormularioFalso{{"edt_" + MaiusculasAscii(caso.propriedade), caso.controle}});
     // A row with no expected value falls back to what Preenchida gives: "ANTES" for bom_ds_nome,
     // for example.
-    const Variante esperado = caso.esperado.value_or(ValorDe(TBombaTela::Preenchida(), caso.propriedade));
-    EXPECT_EQ(ValorDe(bomba, caso.propriedade), esperado);
+    const Variante esperado = caso.esperado ? *caso.esperado : propriedade->Ler(antes);
+    EXPECT_EQ(propriedade->Ler(bomba), esperado);
     EXPECT_EQ(bomba.reserva, nullptr);
   }
 }
